The translation tables of wire versions 2, 3 and 4 depend on rules that nothing enforces. Each table must end with its terminating row, no message number may occur twice in either column, and the versions should differ only in the messages that are meant to be absent. A mistake in any of these compiles today. It then shows up as a lookup that runs past the table, a row that is never found, or a message that silently counts as not offered. The build should fail on such mistakes. The tables' contents and all lookups must stay as they are.

The three tables are plain `const reqrep_xlate` arrays built from macros, and several of their rules live only in prose. The comment at `END_ROW` says that `ndmp_reqrep_by_v9` and `ndmp_reqrep_by_vx` scan until they meet a row whose version 9 number is 0. The comment above the version 3 table says that row order does not matter, since each number occurs at most once per column. `ndmp_translate.h` states the same uniqueness rule. The compiler checks none of this.

The consequences differ in kind. If `END_ROW` is missing, a lookup for a number that the table does not hold reads beyond the array. If a number is repeated, a scan that stops at its first match never reaches the second row, so that row's translators are dead. If a row is forgotten, the lookup returns null, and null is also the legitimate answer for a message that a version does not offer. The last case is the hardest to notice, because it looks like correct behaviour.

The macros make these slips easier to commit. A table is mostly a list of family names such as `LOG_FH_ROWS_34(4)`, so one line stands for several rows. Adding a message to a shared family while a table already spells it out separately creates a duplicate that is not apparent at the table itself. Dropping one family line removes several messages at once.

All the data involved is known at compile time, so the natural place for the checks is a `static_assert` beside each table. A unit test could walk the tables too, but it would run later. It would also not know the array bounds, because the header declares the tables with unknown bounds. The definition is the only place where the size is known, and the terminator check needs that size.

A `static_assert` can only read the rows if the arrays are `constexpr`, since `const` alone does not make a struct array usable in a constant expression. I therefore define the three tables as `constexpr reqrep_xlate`. The header already declares them `extern const`, so they keep external linkage and the same type for every other file. The initialisers are enum constants, function addresses and null pointers, all of which are valid in a constant expression.

For the terminator, `end_row_position` returns the position of the first row whose `v9_message` is 0, or the row count N when there is no such row. `CHECK_TABLE` requires the result to be N - 1. This one comparison covers a missing `END_ROW` and also a terminator in the middle of the table, which would hide all the rows after it.

For uniqueness, `repeated_position` takes a pointer to the column's member, so one function serves both `vx_message` and `v9_message`. It compares each row with the rows before it and stops at the end row. The end row's own zeros therefore never take part in the comparison. It returns the position of the second occurrence, or N when there is none.

I return positions rather than booleans on purpose. A compiler that prints the two sides of a failed comparison then gives the index of the row at fault, and a bare false would not. The assertion text names the table through `#table`, so the message is useful even when the compiler prints no values.

Take a table of four rows with wire numbers 1, 2, 1 and then `END_ROW`. Under the present definitions it compiles without complaint, and a scan for wire number 1 stops at position 0. With the new checks, `end_row_position` gives 3, which equals 4 - 1, so the terminator is fine. `repeated_position` on `vx_message` gives 2, which is not 4, so the build stops. If I drop `END_ROW` and keep distinct numbers in the three rows left, `end_row_position` gives 3 while the assertion wants 2, and the build stops again.

Omissions need a reference to compare with. Version 3 serves as that reference because it offers every message that version 2 or version 4 offers. Two arrays, `not_in_version_2` and `not_in_version_4`, record the version 3 messages that the other versions lack. `unrecorded_position` walks the version 3 rows and reports a row when the other table lacks it without a record, or offers it despite a record. `extra_position` covers the opposite direction, so a message lost from version 3 is caught when either other version still has it.

For example, suppose the `MOVER_CONNECT` row disappears from the version 4 table. Today the file compiles, and a version 4 lookup of `NDMP9_MOVER_CONNECT` returns null, as if the version had never had the message. With the new check, `offers_message` is false for version 4 and `listed_message` is false for `not_in_version_4`. The two are equal, so `unrecorded_position` returns that row's position in the version 3 table and the assertion fails. For `NDMP9_SCSI_RESET_BUS` the first is false and the second is true, which is the intended difference, and it passes.

The comparison between versions uses version 9 numbers, not wire numbers. This matters for messages with another name in one version: `NDMP4_NOTIFY_CONNECTION_STATUS` maps to `NDMP9_NOTIFY_CONNECTED`, so it counts as present in version 4. The price is that a deliberate change in what a version offers must also update the matching list. I think that is right, because such a change ought to be stated somewhere explicit.

I considered also asserting that no translator slot outside `END_ROW` is null. Comparing the address of a template instantiation with null is not a constant expression under every compiler setting, so that check could break a valid build. `BODY` and `NO_BODY` always fill both slots of a pair, so the gain would be small. I leave it out.

Nothing changes at run time: the rows, their order and their translators stay the same, and the helpers are used only in constant expressions. A passing build is itself the main test. To confirm that the checks bite, it is worth temporarily removing an `END_ROW`, repeating one row, and deleting one row that only a single table spells out, and seeing each build fail with the expected message. Existing lookup tests should need no change.

@@ -1,5 +1,8 @@
 // The translation table of each wire version: which version 9 message a
 // message number is, and which translators carry its bodies.
+#include <cstddef>
+#include <iterator>
+
 #include "ndmp/core/ndmp2_translate.h"
 #include "ndmp/core/ndmp3_translate.h"
 #include "ndmp/core/ndmp4_translate.h"
@@ -18,7 +21,8 @@
 // A message of the same number in the wire version and in version 9.
 #define ROW(V, MSG, request, reply) {NDMP##V##_##MSG, NDMP9_##MSG, request, reply}
 // ndmp_reqrep_by_v9 and ndmp_reqrep_by_vx scan until they meet a row whose version 9 number is 0,
-// so every table must end with this row. Its translator slots are null, and no lookup returns it.
+// so every table must end with this row, and CHECK_TABLE refuses to compile one that does not. Its
+// translator slots are null, and no lookup returns it.
 #define END_ROW {0, static_cast<ndmp9_message>(0), nullptr, nullptr, nullptr, nullptr}
 
 // Families that several versions share row for row.
@@ -49,7 +53,7 @@
       ROW(V, SCSI_RESET_DEVICE, NO_BODY, ERROR_ONLY(V)),              \
       ROW(V, SCSI_EXECUTE_CDB, BODY(V, execute_cdb_request), BODY(V, execute_cdb_reply))
 
-// Not in version 4.
+// Not in version 4, as not_in_version_4 records.
 #define SCSI_ROWS_23(V)                                                     \
   ROW(V, SCSI_SET_TARGET, BODY(V, scsi_set_target_request), ERROR_ONLY(V)), \
       ROW(V, SCSI_RESET_BUS, NO_BODY, ERROR_ONLY(V))
@@ -110,9 +114,89 @@
       ROW(V, FH_ADD_DIR, BODY(V, fh_add_dir_request), ERROR_ONLY(V)),   \
       ROW(V, FH_ADD_NODE, BODY(V, fh_add_node_request), ERROR_ONLY(V))
 
+// Checks of the tables, run while this file compiles. They give a row by its position, so that a
+// failed comparison can show the row at fault; the table's row count stands for no row at all.
+namespace {
+
+// The first row that ends a scan of the table.
+template <std::size_t N>
+constexpr std::size_t end_row_position(const reqrep_xlate (&table)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (table[i].v9_message == static_cast<ndmp9_message>(0)) return i;
+  }
+  return N;
+}
+
+// The first row whose number in `column` an earlier row already has.
+template <typename Number, std::size_t N>
+constexpr std::size_t repeated_position(const reqrep_xlate (&table)[N],
+                                        Number reqrep_xlate::*column) {
+  const std::size_t end = end_row_position(table);
+  for (std::size_t i = 1; i < end; i++) {
+    for (std::size_t j = 0; j < i; j++) {
+      if (table[i].*column == table[j].*column) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr bool offers_message(const reqrep_xlate (&table)[N], ndmp9_message message) {
+  const std::size_t end = end_row_position(table);
+  for (std::size_t i = 0; i < end; i++) {
+    if (table[i].v9_message == message) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool listed_message(const ndmp9_message (&messages)[N], ndmp9_message message) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (messages[i] == message) return true;
+  }
+  return false;
+}
+
+// The first row of `table` whose version 9 message `other` does not offer.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t extra_position(const reqrep_xlate (&table)[N],
+                                     const reqrep_xlate (&other)[M]) {
+  const std::size_t end = end_row_position(table);
+  for (std::size_t i = 0; i < end; i++) {
+    if (!offers_message(other, table[i].v9_message)) return i;
+  }
+  return N;
+}
+
+// The first row of `table` that `other` lacks although `absent` does not list it, or offers
+// although `absent` lists it.
+template <std::size_t N, std::size_t M, std::size_t K>
+constexpr std::size_t unrecorded_position(const reqrep_xlate (&table)[N],
+                                          const reqrep_xlate (&other)[M],
+                                          const ndmp9_message (&absent)[K]) {
+  const std::size_t end = end_row_position(table);
+  for (std::size_t i = 0; i < end; i++) {
+    const ndmp9_message message = table[i].v9_message;
+    if (offers_message(other, message) == listed_message(absent, message)) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
+// The rules that each table keeps on its own. They can be checked because the tables are constexpr;
+// the extern declarations in ndmp_translate.h still give them external linkage.
+#define CHECK_TABLE(table)                                                               \
+  static_assert(end_row_position(table) == std::size(table) - 1,                         \
+                #table ": END_ROW must be the last row and occur once");                 \
+  static_assert(repeated_position(table, &reqrep_xlate::vx_message) == std::size(table), \
+                #table ": a wire message number occurs twice");                          \
+  static_assert(repeated_position(table, &reqrep_xlate::v9_message) == std::size(table), \
+                #table ": a version 9 message number occurs twice")
+
 // Version 2 names some messages otherwise, and files its file history
 // under other numbers.
-const reqrep_xlate ndmp2_reqrep_xlate_table[] = {
+constexpr reqrep_xlate ndmp2_reqrep_xlate_table[] = {
     CONNECT_ROWS(2),
     ROW(2, CONFIG_GET_HOST_INFO, NO_BODY, BODY(2, config_get_host_info_reply)),
     {NDMP2_CONFIG_GET_MOVER_TYPE, NDMP9_CONFIG_GET_CONNECTION_TYPE, NO_BODY,
@@ -132,11 +216,19 @@
     {NDMP2_FH_ADD_UNIX_NODE, NDMP9_FH_ADD_NODE, BODY(2, fh_add_unix_node_request), ERROR_ONLY(2)},
     END_ROW,
 };
+CHECK_TABLE(ndmp2_reqrep_xlate_table);
+
+// The messages of version 3 that version 2 lacks.
+constexpr ndmp9_message not_in_version_2[] = {
+    NDMP9_CONFIG_GET_BUTYPE_INFO, NDMP9_CONFIG_GET_FS_INFO,     NDMP9_CONFIG_GET_TAPE_INFO,
+    NDMP9_CONFIG_GET_SCSI_INFO,   NDMP9_CONFIG_GET_SERVER_INFO, NDMP9_MOVER_CONNECT,
+    NDMP9_DATA_LISTEN,            NDMP9_DATA_CONNECT,           NDMP9_LOG_MESSAGE,
+};
 
 // Version 3 takes the shared families plus SCSI_SET_TARGET and SCSI_RESET_BUS, which version 4
 // drops, and MOVER_CONNECT and the data connection rows, which version 2 lacks. Row order does not
 // affect the lookups, since each number occurs at most once per column.
-const reqrep_xlate ndmp3_reqrep_xlate_table[] = {
+constexpr reqrep_xlate ndmp3_reqrep_xlate_table[] = {
     CONNECT_ROWS(3),
     CONFIG_ROWS_34(3),
     SCSI_ROWS(3),
@@ -151,9 +243,10 @@
     LOG_FH_ROWS_34(3),
     END_ROW,
 };
+CHECK_TABLE(ndmp3_reqrep_xlate_table);
 
 // Version 4 calls NOTIFY_CONNECTED NOTIFY_CONNECTION_STATUS.
-const reqrep_xlate ndmp4_reqrep_xlate_table[] = {
+constexpr reqrep_xlate ndmp4_reqrep_xlate_table[] = {
     CONNECT_ROWS(4),
     CONFIG_ROWS_34(4),
     SCSI_ROWS(4),
@@ -168,3 +261,23 @@
     LOG_FH_ROWS_34(4),
     END_ROW,
 };
+CHECK_TABLE(ndmp4_reqrep_xlate_table);
+
+// The messages of version 3 that version 4 drops.
+constexpr ndmp9_message not_in_version_4[] = {NDMP9_SCSI_SET_TARGET, NDMP9_SCSI_RESET_BUS};
+
+// Version 3 offers every message that version 2 or 4 offers, and the two lists above name all that
+// it offers beyond them. A row left out of one table therefore does not pass for a message that the
+// version never had.
+static_assert(extra_position(ndmp2_reqrep_xlate_table, ndmp3_reqrep_xlate_table) ==
+                  std::size(ndmp2_reqrep_xlate_table),
+              "version 2 offers a message that version 3 lacks");
+static_assert(extra_position(ndmp4_reqrep_xlate_table, ndmp3_reqrep_xlate_table) ==
+                  std::size(ndmp4_reqrep_xlate_table),
+              "version 4 offers a message that version 3 lacks");
+static_assert(unrecorded_position(ndmp3_reqrep_xlate_table, ndmp2_reqrep_xlate_table,
+                                  not_in_version_2) == std::size(ndmp3_reqrep_xlate_table),
+              "versions 2 and 3 differ otherwise than not_in_version_2 records");
+static_assert(unrecorded_position(ndmp3_reqrep_xlate_table, ndmp4_reqrep_xlate_table,
+                                  not_in_version_4) == std::size(ndmp3_reqrep_xlate_table),
+              "versions 4 and 3 differ otherwise than not_in_version_4 records");
